The file-fault tests can spoil only a single read of a stream: the read after it is sound again. Real trouble seldom looks like that. A cut file stays at its end, a broken disk keeps failing, and a pipe may hand over its bytes in small pieces from first to last, even one at a time. I want the tests to cover faults that continue from a given read onward, and reads that yield one byte. Creation should still refuse lasting failures, and should still succeed on piecemeal streams, stopping just past the model. Streams that cannot seek should behave the same whether or not their bytes arrive in pieces.

The stream class in this test decides in one comparison whether a read is faulty: `++self.reads_ == self.faulty_read_`. The equality holds for exactly one read, so whichever fault is chosen, the next read is sound again. That is a precise tool for asking whether the reader notices one bad read, but it is an unusual stream. After `Fault::kEnds` the bytes come back, and after `Fault::kFails` the device has healed.

The gap matters most for short reads. If a four-byte value is asked for in read 1 with `Fault::kIsShort`, the stream gives 2 bytes, and read 2 asks for the remaining 2 and gets both. The value is complete after one repetition. A reader that tries again just once would pass every present check of this kind, although it would fail on a stream that keeps giving less than it is asked for.

So the stream needs a second property beside the kind of fault: how long the fault lasts. I express it as an enum, `Lasts`, with `kOneRead` for the present behaviour and `kToTheEnd` for a fault that repeats in every later read. With `kToTheEnd` from read 1, the same four-byte value arrives as 2, 1 and 1 bytes in three reads. The reader, or the C library's `fread` on its behalf, has to go on until the value is whole.

Halving alone is a mild form of this, because a large block still comes mostly in large pieces. I therefore add a fault `kIsOneByte`, which caps a read at a single byte. Under it the four-byte value takes four reads, and a seven-byte request takes seven, where lasting halves need three: 4, 2 and 1. At the end of the bytes there is nothing to give, and the cap by `std::min` leaves 0 as 0, so the end of the stream is still reported as an end.

I considered doubling the fault kinds instead, with a lasting variant of each. That mixes two independent questions in one enum, and each comparison in `Read` would have to name both variants. With a separate property, the lines that apply a fault stay as they are, and only the decision whether a read is faulty changes.

That decision needs some care at zero. The constructor promises that a `read` of 0 gives a stream with no fault, and the equality keeps that promise because the count is raised before it is compared. Simply replacing the equality with a greater-or-equal comparison would make a lasting fault at 0 spoil every read. I move the decision into a small member function, `IsFaulty`, which first returns false when `faulty_read_` is 0 or the read comes before it. After that, a read is faulty if it is the named one or if the fault lasts.

The new constructor parameter goes before `seekable`, with `kOneRead` as its default. Calls with three arguments keep their meaning. The only call that passes `seekable` is the non-seekable stream in the second test, which I am rewriting anyway. Since `Lasts` is a scoped enum, a `false` left in the fourth place would not compile, so the change of order cannot silently alter a call. Placing the parameter last would force every lasting stream to spell out a bare `true` first.

In the first test, the loop over reads gains an inner loop over both durations. For every read position, halves and single bytes must still lead to a recognizer, with `ftell` equal to the model's size. Failures and ends must still be refused. The combinations that are checked today all remain, because `kOneRead` with `kIsShort`, `kFails` and `kEnds` is part of the new set.

For the refusals I also want to know that the fault was reached. A refusal for some other reason before the named read would satisfy `ASSERT_FALSE` just as well. Keeping the stream in a variable lets me check that `broken.reads()` is at least `read`. I do not demand equality: whether the reader touches the stream again after a failed read is its own affair, and nothing in these tests promises either behaviour.

A lasting end differs from the present one in what follows it. Take `kEnds` at read 3. Today read 3 gives 0 bytes, but read 4 would deliver the bytes that read 3 withheld, so code that read on would see the model shifted by one read. With the lasting form, read 4 and all after it give 0 as well, which is how a truncated file behaves. Both are worth refusing, so I keep both.

The second test is about where a stream stands, and piecemeal delivery belongs there too. I run the bytes with "before" in front and "after" behind through three streams: one sound, one that always halves and one that gives single bytes. Each is positioned at offset 6 and must end at `end`. For a model of 100 bytes, that means starting at 6 and stopping at 106 in all three cases, with the 5 bytes of "after" untouched.

Those three streams also let me pin down that the piecemeal ones really are piecemeal. A one-byte request is never shortened, so if the reader asked for single bytes throughout, halving would test nothing. The network begins with a 32-bit count, which is probably read in one request, so `halves.reads()` should exceed `whole.reads()`. Single bytes can never need fewer reads than halves for the same requests, hence the second comparison allows equality.

The part without seeking is the closest thing here to a pipe, and pipes are where short reads are ordinary. Its two checks tie success to silence and failure to the component message. I repeat them for a sound stream, for halves and for single bytes, and require that all three agree on whether a recognizer is created. I compare the outcome and not the whole printed text, since a logged line may carry details such as a time that differ from run to run.

The number of creations in the first test grows from three to eight per read position. The models are small samples, so I expect that to be acceptable, though the running time still has to be checked. Everything stays inside the test's own helper and its two cases, and the library is not touched. The comments on the fault kinds, the constructor and the file's purpose need to mention the new duration, because they currently speak of a single faulty read.

@@ -1,5 +1,5 @@
-// Model files that cannot be read as they should: reads that fail, end or are short, streams
-// without a descriptor, without seeking, or that begin somewhere inside.
+// Model files that cannot be read as they should: reads that fail, end or are short, once or from
+// some read on, streams without a descriptor, without seeking, or that begin somewhere inside.
 
 #include <algorithm>
 #include <cerrno>
@@ -13,17 +13,24 @@
 namespace {
 
 // Which read goes wrong and how: kFails makes it return -1 with errno set to EIO, kEnds makes it
-// return no bytes, as at the end of a file, and kIsShort gives half of what could be given,
-// rounded up.
-enum class Fault { kNone, kFails, kEnds, kIsShort };
+// return no bytes, as at the end of a file, kIsShort gives half of what could be given, rounded
+// up, and kIsOneByte gives a single byte of it.
+enum class Fault { kNone, kFails, kEnds, kIsShort, kIsOneByte };
 
-// A stream over bytes whose n-th read has a fault. Without a buffer every fread is a read.
+// How long a fault lasts: after kOneRead the next read is sound again, and kToTheEnd repeats the
+// fault in every later read, as a broken disk, a cut file or a slow pipe does.
+enum class Lasts { kOneRead, kToTheEnd };
+
+// A stream over bytes whose n-th read has a fault, and every read after it too if the fault lasts.
+// Without a buffer every fread is a read.
 class FaultyStream {
  public:
   // `read` counts reads from 1, so a `read` of 0 gives a stream with no fault, and a false
-  // `seekable` leaves the seek function null, so the stream cannot be positioned.
-  FaultyStream(std::string bytes, Fault fault, size_t read, bool seekable = true)
-      : bytes_(std::move(bytes)), fault_(fault), faulty_read_(read) {
+  // `seekable` leaves the seek function null, so the stream cannot be positioned. `lasts` tells
+  // whether the reads after `read` have the fault as well.
+  FaultyStream(std::string bytes, Fault fault, size_t read, Lasts lasts = Lasts::kOneRead,
+               bool seekable = true)
+      : bytes_(std::move(bytes)), fault_(fault), faulty_read_(read), lasts_(lasts) {
     const cookie_io_functions_t functions = {&Read, nullptr, seekable ? &Seek : nullptr, nullptr};
     file_ = File(fopencookie(this, "rb", functions));
     // With no buffer, every fread of the reader reaches Read, so reads() counts the reader's own
@@ -35,10 +42,16 @@
   size_t reads() const { return reads_; }
 
  private:
+  // Whether the read of this number, counted from 1, has the fault.
+  bool IsFaulty(size_t read) const {
+    // A faulty_read_ of 0 names no read, so not even a lasting fault begins there.
+    if (faulty_read_ == 0 || read < faulty_read_) return false;
+    return read == faulty_read_ || lasts_ == Lasts::kToTheEnd;
+  }
   static ssize_t Read(void* cookie, char* to, size_t size) {
     auto& self = *static_cast<FaultyStream*>(cookie);
     // The count is raised before it is compared, so the first read is read 1.
-    const bool faulty = ++self.reads_ == self.faulty_read_;
+    const bool faulty = self.IsFaulty(++self.reads_);
     if (faulty && self.fault_ == Fault::kFails) {
       errno = EIO;
       return -1;
@@ -50,6 +63,8 @@
     // Asking for 7 bytes gives 4, and asking for 1 still gives 1. A one-byte read is never
     // shortened, and at the end 0 stays 0.
     if (faulty && self.fault_ == Fault::kIsShort) size = (size + 1) / 2;
+    // Here too 0 stays 0, so the end of the bytes is still an end.
+    if (faulty && self.fault_ == Fault::kIsOneByte) size = std::min(size, size_t{1});
     std::memcpy(to, self.bytes_.data() + self.position_, size);
     self.position_ += size;
     return static_cast<ssize_t>(size);
@@ -71,6 +86,7 @@
   std::string bytes_;
   Fault fault_;
   size_t faulty_read_;
+  Lasts lasts_;
   size_t position_ = 0;
   size_t reads_ = 0;
   // Declared last, so it is destroyed before the bytes and counters that the cookie functions use.
@@ -105,14 +121,25 @@
       ASSERT_GT(whole.reads(), 5U);
       for (size_t read = 1; read <= whole.reads(); ++read) {
         SCOPED_TRACE(read);
-        FaultyStream halved(model, Fault::kIsShort, read);
-        // Short reads must be read again: creation still succeeds, and the stream ends just past
-        // the model, so no byte was skipped or read twice.
-        ASSERT_TRUE(CreatesFrom(halved.file()));
-        ASSERT_EQ(std::ftell(halved.file()), static_cast<long>(model.size()));
-        // A read that fails or ends anywhere, even the first, makes creation refuse.
-        ASSERT_FALSE(CreatesFrom(FaultyStream(model, Fault::kFails, read).file()));
-        ASSERT_FALSE(CreatesFrom(FaultyStream(model, Fault::kEnds, read).file()));
+        for (const Lasts lasts : {Lasts::kOneRead, Lasts::kToTheEnd}) {
+          SCOPED_TRACE(lasts == Lasts::kOneRead ? "one read" : "every read from there on");
+          // Short reads must be read again, as often as it takes: creation still succeeds, and the
+          // stream ends just past the model, so no byte was skipped or read twice.
+          for (const Fault fault : {Fault::kIsShort, Fault::kIsOneByte}) {
+            SCOPED_TRACE(static_cast<int>(fault));
+            FaultyStream shortened(model, fault, read, lasts);
+            ASSERT_TRUE(CreatesFrom(shortened.file()));
+            ASSERT_EQ(std::ftell(shortened.file()), static_cast<long>(model.size()));
+          }
+          // A read that fails or ends anywhere, even the first, makes creation refuse, and not
+          // before that read was reached.
+          for (const Fault fault : {Fault::kFails, Fault::kEnds}) {
+            SCOPED_TRACE(static_cast<int>(fault));
+            FaultyStream broken(model, fault, read, lasts);
+            ASSERT_FALSE(CreatesFrom(broken.file()));
+            ASSERT_GE(broken.reads(), read);
+          }
+        }
       }
     }
   });
@@ -136,14 +163,34 @@
       ASSERT_TRUE(CreatesFrom(file.get()));
       EXPECT_EQ(std::ftell(file.get()), end);
     }
-    // Without seeking only a register cannot be read, whose block has no fixed end.
-    bool created = false;
-    const std::string printed = PrintedBy(
-        [&] { created = CreatesFrom(FaultyStream(model, Fault::kNone, 0, false).file()); });
-    // Without seeking, creation either succeeds and prints nothing, or fails with the component
-    // message.
-    EXPECT_EQ(created, printed.empty());
-    EXPECT_EQ(created, printed.find("read component failed!") == std::string::npos);
+    // Streams that give their bytes in pieces from first to last end at the same place.
+    FaultyStream whole(bytes, Fault::kNone, 0);
+    FaultyStream halves(bytes, Fault::kIsShort, 1, Lasts::kToTheEnd);
+    FaultyStream single(bytes, Fault::kIsOneByte, 1, Lasts::kToTheEnd);
+    for (const FaultyStream* stream : {&whole, &halves, &single}) {
+      std::fseek(stream->file(), 6, SEEK_SET);
+      ASSERT_TRUE(CreatesFrom(stream->file()));
+      EXPECT_EQ(std::ftell(stream->file()), end);
+    }
+    // The pieces were really smaller than what the reader asked for.
+    EXPECT_GT(halves.reads(), whole.reads());
+    EXPECT_GE(single.reads(), halves.reads());
+    // Without seeking only a register cannot be read, whose block has no fixed end. Whether the
+    // bytes come in pieces, as from a pipe, makes no difference to that.
+    bool created_from_whole = false;
+    for (const Fault fault : {Fault::kNone, Fault::kIsShort, Fault::kIsOneByte}) {
+      SCOPED_TRACE(static_cast<int>(fault));
+      bool created = false;
+      const std::string printed = PrintedBy([&] {
+        created = CreatesFrom(FaultyStream(model, fault, 1, Lasts::kToTheEnd, false).file());
+      });
+      // Without seeking, creation either succeeds and prints nothing, or fails with the component
+      // message.
+      EXPECT_EQ(created, printed.empty());
+      EXPECT_EQ(created, printed.find("read component failed!") == std::string::npos);
+      if (fault == Fault::kNone) created_from_whole = created;
+      EXPECT_EQ(created, created_from_whole);
+    }
   }
 }
 
